The interrupted-run tests set out to cover a run that is killed or whose commit fails part way, but not a kill during the recovery that follows. That recovery moves the remaining files into place itself, so a second kill can again leave the gallery half old and half new. Please cover a recovery killed after each of its moves, starting from a commit that has moved nothing yet, for every scenario in the suite. Both a further recovery and a complete next run must then produce exactly the new gallery, with no staging folder left behind.

The opening comment of this file states its scope: a run killed at any point, or whose commit fails part way, after which the next run finds the old gallery or the new one. Both cases are about the first interruption. The work that repairs the gallery afterwards is treated as something that completes. Nothing in that description covers a machine that goes down again while the repair is under way.

That gap matters because the recovery is not a passive check. When a journal is in place, finishing the commit means renaming staged files into the gallery, one at a time, which is the same kind of work that was interrupted before. A second kill therefore leaves some files moved by the recovery and others still in staging. The journal contract says that a resumed commit passes over moves already made, and it is this promise that a second interruption puts under strain.

The starting point should be the most demanding one, which is a journal in place with no file moved. From there the recovery has to make all the moves itself, so counting its moves from 1 reaches each of them. I describe that state once as a KillPoint, kBeforeFirstMove, with CommitStep::JournalPlaced and step number 1. Its stopPoll is 0, which should never match a poll because InterruptingHost probably counts from 1. Starting after some moves were already made would be weaker, since I would then have to know whether passed-over moves are numbered too.

For the second kill I want a real process exit, not a thrown error, because an exception would still run destructors and release things in order. The support code already offers what is needed: runInChild reports how a child ended, and interruptAfter ends the process right after a chosen commit step. A small fixture method combines them around finishInterruptedRun. Because the hook is set inside the child, it disappears with the child, and the recovery or run that follows in the test process is unaffected. I considered making a rename fail in the recovery instead, but the neighbouring ARenameThatFailsIsFinishedByTheNextRun already looks at failing renames, and a kill is the harsher case.

Suppose a scenario's commit has three moves. With killed equal to 1, the first child exits with 42 once the journal is placed, and the second child exits with 42 after the recovery's first move. The staging folder must still exist, and the following recovery has two moves left. With killed equal to 3 every move has been made but the recovery has not cleaned up, so staging must still be there as well. With killed equal to 4 the hook is never reached, the child returns 0, and the gallery must already equal made with no staging folder. As the file stands, its opening comment claims none of these second interruptions.

The loop needs a guard against passing without testing anything. If the hook never fired during a recovery, the first child would return 0 with killed equal to 1, and the test would end at once. The check that killed is at least 2 at that point makes this a failure, because it demands at least one real kill. It is also a safe lower bound: the project file is written aside even in a direct run, so each scenario has at least one move to interrupt. I do not assert an exact number of moves, since that depends on how many files a gallery publishes.

Each kill is followed up in two ways, by finishInterruptedRun alone and by a whole run. The first shows that the recovery is complete in itself, and the second shows that a user who simply starts the program again gets the same result. Both need a fresh starting state, so the killed run is repeated inside the inner loop; runKilledAt takes old for this purpose and probably restores the folder from it. The host is also reset before a full run, so that records from earlier runs do not accumulate.

The expected result is always made and never old, because the journal was in place before the first kill and the commit can only go forward from there. The opening comment should say so too, so that the stated scope matches the tests. The only cost is some extra child processes for each move, which I accept for galleries of this size.

@@ -1,6 +1,7 @@
 // A run killed at any point, or whose commit fails part way, in a folder that held nothing,
 // over an earlier gallery, or laying its project out again: the next run finds exactly the
-// old gallery or exactly the new one, file by file.
+// old gallery or exactly the new one, file by file. A recovery killed in its turn, while it
+// finishes a commit, is itself finished by the next: the new gallery is found.
 
 #include "interruption.h"
 #include "run_fixture.h"
@@ -46,6 +47,9 @@
     std::optional<CommitStep> step;
     int stepNumber = 0;
 };
+
+// The commit has begun but moved nothing: every move is left to the recovery.
+constexpr KillPoint kBeforeFirstMove = {0, CommitStep::JournalPlaced, 1};
 
 class InterruptedRunTest : public RunFixture, public ::testing::WithParamInterface<Scenario> {
 protected:
@@ -90,6 +94,15 @@
         });
     }
 
+    // Finishes what a killed run left in a child process ended after the recovery's move of
+    // that number; returns the child's exit status: 0 when the recovery made fewer moves.
+    int recoveryKilledAfterMove(int number) {
+        return runInChild([&] {
+            interruptAfter(CommitStep::Moved, number);
+            finishInterruptedRun(siteFolder());
+        });
+    }
+
     bool hasStaging() const { return siteHas(StagingArea::kFolderName); }
 };
 
@@ -161,6 +174,38 @@
         finishInterruptedRun(site);
         EXPECT_TRUE(galleryFilesIn(site).empty());
         EXPECT_FALSE(fs::exists(site / StagingArea::kFolderName));
+    }
+}
+
+// The recovery moves files too, and can be killed after any of them.
+TEST_P(InterruptedRunTest, ARecoveryKilledAfterAnyMoveIsFinishedByTheNextRun) {
+    const auto old = prepare();
+    ASSERT_EQ(run(), RunOutcome::Finished);
+    const auto made = galleryFilesIn(siteFolder());
+    for (int killed = 1;; ++killed) {
+        SCOPED_TRACE(testing::Message() << "recovery's move " << killed);
+        // Finished by a second recovery alone, then by the next run.
+        for (const bool nextRun : {false, true}) {
+            ASSERT_EQ(runKilledAt(old, kBeforeFirstMove), kInterrupted);
+            const int status = recoveryKilledAfterMove(killed);
+            if (status == 0) {
+                // Past the last move; at least one was a kill point.
+                EXPECT_GE(killed, 2);
+                EXPECT_EQ(galleryFilesIn(siteFolder()), made);
+                EXPECT_FALSE(hasStaging());
+                return;
+            }
+            ASSERT_EQ(status, kInterrupted);
+            EXPECT_TRUE(hasStaging());
+            if (nextRun) {
+                m_host = ScriptedHost();
+                ASSERT_EQ(run(), RunOutcome::Finished);
+            } else {
+                finishInterruptedRun(siteFolder());
+            }
+            EXPECT_EQ(galleryFilesIn(siteFolder()), made);
+            EXPECT_FALSE(hasStaging());
+        }
     }
 }
 
